In a hosted edit box, Ctrl+Left and Ctrl+Right move by word, but Ctrl+Backspace and Ctrl+Delete are ignored, so removing a word takes repeated key presses or a selection first. They should delete the word before or after the caret, and with Shift held, the rest of the line in that direction. An existing selection is deleted instead. Read-only text and its caret stay as they are, though the keys count as handled.

The Ctrl switch in OnKey knows word moves for VK_LEFT and VK_RIGHT and text moves for kVkHome and kVkEnd. VK_BACK and VK_DELETE have no case there, so with Ctrl held they reach the default and return EDIT_IGNORED. The edit boxes, the list box and the rich edit pass their keys and modifier state to OnKey, so the gap is the same in each of these hosts, and this switch is the one place to close it.

TextEditor offers no word deletion, but it has what is needed: MoveCaret with extend set keeps the anchor, and DeleteSelection removes what lies between anchor and caret. I combine the two in a small helper, DeleteTo, which takes the Move that says how far to delete. Reusing WordLeft and WordRight means that a deletion covers exactly what Ctrl+Shift+Left or Ctrl+Shift+Right would select, so I need no second definition of a word. Scanning the text for spaces here would create one, and it could disagree with the boundaries the caret uses. For Shift I pass LineStart or LineEnd, which leaves the neighbouring lines of a multi-line text alone.

Two cases need care. If there is already a selection, the helper does not move the caret, because extending the selection by a word would delete more than the user marked. If the editor is read-only, the helper returns false before it touches the caret. Otherwise MoveCaret would extend the selection, DeleteSelection would presumably refuse, and a stray selection would remain. At the start or end of the text the move leads nowhere, so there is no selection, and DeleteSelection reports false as its contract says.

Take the text "one two" with the caret at 7. Today Ctrl+Backspace returns EDIT_IGNORED and the text stays "one two". With the new case, WordLeft probably takes the caret to 4, the selection from 4 to 7 is deleted, and "one " remains with the caret at 4. Ctrl+Shift+Backspace from the same caret goes to the line start at 0 and leaves an empty text. If "ne" is selected, both combinations remove just those two characters and leave "o two".

Callers notice one more thing: these keys now count as handled even when nothing is deleted, so a host no longer receives EDIT_IGNORED for them. That fits the other editing keys, but I still have to check that no host relies on the old result. Undo should bring the text back in one step, probably with the deleted part selected, because the selection is made before the deletion. A test should pin down both directions with and without Shift, an existing selection, a caret at either end of the text, a line deletion inside multi-line text, and a read-only editor whose text, caret and anchor all stay put.

@@ -19,6 +19,16 @@
 // UTF-16 surrogate ranges: high (first) half and low (second) half.
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Deletes the selection or, when there is none, the text between the caret and where move leads.
+// False when nothing changed.
+bool DeleteTo(TextEditor& editor, TextEditor::Move move) {
+    // Checked before the caret moves, so that read-only text is not left with a stray selection.
+    if (editor.IsReadOnly()) return false;
+    // An existing selection is deleted as it is, not extended first.
+    if (!editor.HasSelection()) editor.MoveCaret(move, true);
+    return editor.DeleteSelection();
+}
 } // namespace
 
 void InPlaceEdit::Sync() {
@@ -98,6 +108,10 @@
         case VK_RIGHT: editor_.MoveCaret(M::WordRight, shift); return Changed(false);
         case kVkHome: editor_.MoveCaret(M::TextStart, shift); return Changed(false);
         case kVkEnd: editor_.MoveCaret(M::TextEnd, shift); return Changed(false);
+        // Ctrl deletes as far as the word moves above go; with Shift, to the end of the line on
+        // that side.
+        case VK_BACK: return Changed(DeleteTo(editor_, shift ? M::LineStart : M::WordLeft));
+        case VK_DELETE: return Changed(DeleteTo(editor_, shift ? M::LineEnd : M::WordRight));
         default: return EDIT_IGNORED;
         }
     }
